The page settings dialog and the paper format dialog share their margin, frame width and scaling edits, yet the tests check most of those entries in just one of the two. Apart from the bottom margin, each row of the field table picks a single dialog, so a limit that breaks in the other goes unnoticed. Shift+Escape is tried in the paper format dialog alone. Run the field rows for shared edits and the Shift+Escape check in both dialogs, and check in both that Cancel restores paper, margins, frame width and scaling while OK and Escape keep them. Keep every present check.

The two page dialogs, TFormat2 and TFormat, both derive from TFormatBase, and the header says what that base holds: paper, margins, frame, no-fill, comments and scaling. The handlers for the margin, frame width and scaling edits are declared there too. The tests should reflect this: a rule that belongs to the base should hold whichever of the two dialogs is on the screen.

The present field table does not do that. Each FieldCase row starts with a code, "2" or "P", and the loop opens the one dialog that the code names. Only the three bottom margin rows, 276, 277 and 278 in eru, are written out for both. Every other row picks one side: err with 200 runs in TFormat2, err with 199 runs in TFormat, and erl with 200 runs in TFormat alone.

The consequence is easy to show with one row. Today {"P", "erth", "0", true, "0"} opens TFormat, types 0 and expects the frame width to change from its start value of 3. If TFormat2 refused 0 as a frame width, this table would still pass, because no row types 0 into erth there. Once the row has no dialog code and the loop goes through both dialogs, the same entry is typed into TFormat2 as well, and a refusal fails with the dialog's name in the trace.

The other tests that cover both dialogs each choose the dialog in their own way. The frame width test loops over a bool called older, while two modal tests loop over the class names and look at name[7], which is '2' for one name and the terminating zero for the other. That last trick needs a comment to be understood, and it is repeated for the choice of the function that shows the dialog. I want one description of the pair that all of these tests can use.

So I add a small table, kPageDialogs, with one PageDialog entry per dialog. An entry holds the class name, which the modal tests already pass to ModalAnswer as the window's name, a flag full that marks the page settings dialog with its additional controls, and a function that runs the dialog modally and returns whether the paper has changed. The fixture gets OpenPage, which uses the flag to call the existing Open template and returns the dialog as a TFormatBase.

A parameterised gtest suite would be the other obvious form. I decide against it because these tests already loop inside one TEST_F with SCOPED_TRACE, and a parameterised suite would rename them and give the file a second style beside its loops. A plain table keeps the test names as they are, and the trace still says which dialog has failed.

In the field table the dialog column goes away and the duplicated eru rows fold into one set. The JPG quality edit is the exception, since eJpg is declared in TFormat2 and not in the base. Its three rows carry a flag, fullOnly, and the loop skips them for the paper dialog. I prefer an explicit flag to skipping whenever findChild returns null: with a silent skip, a renamed control would drop its rows instead of stopping the test at the ASSERT_NE.

While the rows are being regrouped, I complete the margin limits. For the top margin there is only the refused 287, and for the left margin only the refused 200. With the bottom margin at 10, a top margin of 286 leaves 297 - 10 - 286 = 1 mm of height on A4, so it has to be taken, whereas 287 leaves 0. In the same way a left margin of 199 leaves 210 - 10 - 199 = 1 mm of width. TakeMargin is documented to accept a margin that leaves a positive printable height and width in both page dialogs, so both new rows follow from its contract.

The final check of the present test reads fontCorrection after the loop and relies on the ersc row with "0,5" being last. That row stays last. The check moves inside the loop over the dialogs, after the loop over the cases, so it confirms for each dialog that 0.5 in the edit is stored as 5.0. Each case still resets the settings and sets the top margin to 20 first, so the second dialog does not inherit anything from the first.

The way out of the dialog is the other rule that both share. The header states that OK and Esc keep the changes while Cancel puts back what the dialog found. I add a test that makes the same entries in each dialog and leaves it by Cancel, by OK and by Escape. It covers the paper, the four margins, the frame width and the scaling, because every one of those controls is a member of TFormatBase.

The entries have to be valid on the new paper, or a refusal would look like a restore. Index 4 is A3, 297 by 420 mm, and margins of 30, 25, 40 and 35 leave 222 by 365 mm. As an example, typing 40 into erl and leaving by Escape must give a leftMargin of 40, and leaving by Cancel must give 10 again. The test also reads the paper and the scaling while the dialog is still open, so that a Cancel after entries that never took effect cannot pass unnoticed.

The return value belongs in the same test. Both show functions are documented to return true when the paper has changed, so the result must be false after Cancel and true after the other two ways out. The expected settings start as a fresh ChartPageSettings and receive the typed values only when the dialog was not cancelled, which lets one set of comparisons serve all six runs.

Shift+Escape is a smaller gap of the same kind. The present test opens TFormat only, although FormKey is declared once in the base for both dialogs. Looping over the table costs little and pins down that neither dialog treats the shifted key as its plain Escape. The modal tests for a margin without printable height and for Enter in a margin already visit both dialogs, so they keep their checks and merely read the name, the flag and the show function from the table.

Nothing outside the tests changes, and no expectation is loosened: every distinct entry of the old field table remains, now with its partner dialog where the control exists there. I leave the raster, date stamp and output format out of the new test on purpose, since those controls belong to TFormat2 alone. The new rows and the new test rest on what the headers promise about the shared base, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -50,6 +50,19 @@
 // multiplication sign as \xD7.
 std::string Shown(const QWidget *w) { return GetText(w); }
 
+// The two page dialogs. They share the controls and handlers of TFormatBase, so a test of these
+// goes through the table and runs in each dialog.
+struct PageDialog {
+  const char *name;  // the class name, which a ModalAnswer waits for
+  bool full;         // TFormat2, which has more controls than the base
+  bool (*show)();    // runs the dialog modally; true when the paper has changed
+};
+
+const PageDialog kPageDialogs[] = {
+    {"TFormat2", true, [] { return ShowPageSettingsDialog(nullptr); }},
+    {"TFormat", false, [] { return ShowPaperFormatDialog(nullptr); }},
+};
+
 class ChartDialogs : public ChartFormatTest {
  protected:
   // A dialog shown without its modal loop, for typing into.
@@ -62,16 +75,22 @@
     QApplication::processEvents();
     return d;
   }
+
+  // The same for an entry of kPageDialogs, seen as the base that both dialogs share.
+  std::unique_ptr<TFormatBase> OpenPage(const PageDialog &page) {
+    if (page.full) return Open<TFormat2>();
+    return Open<TFormat>();
+  }
 };
 
 // One entry typed into one edit. For a refused input, after is the value that was in force before;
 // for an accepted one it is the number as the dialog writes it, so "0,5" becomes "0.5".
 struct FieldCase {
-  const char *dialog;  // "2" page settings, "P" paper format
   const char *field;
   const char *input;
   bool accepted;
-  const char *after;  // the edit's text afterwards
+  const char *after;      // the edit's text afterwards
+  bool fullOnly = false;  // the paper format dialog has no such edit
 };
 
 // The limits follow from A4, 210 by 297 mm, with a top margin of 20 and the others 10. A bottom
@@ -79,45 +98,47 @@
 // 199 leaves 210 - 10 - 199 = 1 mm and 200 leaves 0.
 TEST_F(ChartDialogs, PageFieldsTakeOnlyValidInput) {
   const FieldCase cases[] = {
-      {"2", "eru", "276", true, "276"},  {"2", "eru", "277", false, "10"}, {"2", "eru", "278", false, "10"},
-      {"P", "eru", "276", true, "276"},  {"P", "eru", "277", false, "10"}, {"P", "eru", "278", false, "10"},
-      {"2", "err", "200", false, "10"},  {"P", "err", "199", true, "199"},  {"2", "err", "-3", false, "10"},  {"2", "ero", "287", false, "20"},
-      {"P", "erl", "200", false, "10"},  {"2", "erth", "100", true, "100"}, {"2", "erth", "101", false, "3"},
-      {"P", "erth", "0", true, "0"},     {"2", "eJpg", "1", true, "1"},     {"2", "eJpg", "0", false, "100"},
-      {"2", "eJpg", "101", false, "100"}, {"2", "ersc", "0.2", true, "0.2"}, {"P", "ersc", "0", false, "0.131"},
-      {"P", "ersc", "1.5", false, "0.131"}, {"2", "ersc", "0,5", true, "0.5"},
+      {"eru", "276", true, "276"},    {"eru", "277", false, "10"},     {"eru", "278", false, "10"},
+      {"ero", "286", true, "286"},    {"ero", "287", false, "20"},  // 297 - 10 - 286 = 1 mm, then 0
+      {"erl", "199", true, "199"},    {"erl", "200", false, "10"},
+      {"err", "199", true, "199"},    {"err", "200", false, "10"},     {"err", "-3", false, "10"},
+      {"erth", "0", true, "0"},       {"erth", "100", true, "100"},    {"erth", "101", false, "3"},
+      {"eJpg", "1", true, "1", true}, {"eJpg", "0", false, "100", true}, {"eJpg", "101", false, "100", true},
+      {"ersc", "0.2", true, "0.2"},   {"ersc", "0", false, "0.131"},   {"ersc", "1.5", false, "0.131"},
+      {"ersc", "0,5", true, "0.5"},
   };
-  for (const FieldCase &c : cases) {
-    // Each case starts from the same values; the refused rows rely on it, as their expected text
-    // is the starting value, such as 10 for a margin or 0.131 for ersc.
-    ResetAllPageSettings();
-    PageSettings.topMargin = 20;
-    PageSettings.fileFormat = 2;  // JPG: the quality edit is enabled
-    std::unique_ptr<TFormatBase> d;
-    if (c.dialog[0] == '2') d = Open<TFormat2>();
-    else d = Open<TFormat>();
-    SCOPED_TRACE(std::string(c.dialog) + " " + c.field + " '" + c.input + "'");
-    // The table's field is the object name of the edit, so renaming a control in the dialog ends
-    // this test here.
-    auto *e = d->findChild<QLineEdit *>(c.field);
-    ASSERT_NE(e, nullptr);
-    const ChartPageSettings before = PageSettings;
-    Type(e, c.input);
-    EXPECT_EQ(Shown(e), c.after);
-    // Compares the settings that the table's fields can reach. A new row marked as accepted must
-    // type a value other than the starting one, or nothing changes and the row fails.
-    const bool changed = PageSettings.topMargin != before.topMargin ||
-                         PageSettings.bottomMargin != before.bottomMargin ||
-                         PageSettings.leftMargin != before.leftMargin ||
-                         PageSettings.rightMargin != before.rightMargin ||
-                         PageSettings.frameThickness != before.frameThickness ||
-                         PageSettings.jpgQuality != before.jpgQuality ||
-                         PageSettings.fontCorrection != before.fontCorrection;
-    EXPECT_EQ(changed, c.accepted);
-  }
-  // The edit shows a tenth of the setting: 0.5 is stored as 5.0, just as the starting 1.31 is
-  // shown as 0.131. This holds as long as the ersc row stays last in the table.
-  EXPECT_EQ(PageSettings.fontCorrection, 5.0);  // the last case: 0,5 with a comma
+  for (const PageDialog &page : kPageDialogs) {
+    for (const FieldCase &c : cases) {
+      if (c.fullOnly && !page.full) continue;
+      SCOPED_TRACE(std::string(page.name) + " " + c.field + " '" + c.input + "'");
+      // Each case starts from the same values; the refused rows rely on it, as their expected text
+      // is the starting value, such as 10 for a margin or 0.131 for ersc.
+      ResetAllPageSettings();
+      PageSettings.topMargin = 20;
+      PageSettings.fileFormat = 2;  // JPG: the quality edit is enabled
+      auto d = OpenPage(page);
+      // The table's field is the object name of the edit, so renaming a control in the dialog ends
+      // this test here.
+      auto *e = d->findChild<QLineEdit *>(c.field);
+      ASSERT_NE(e, nullptr);
+      const ChartPageSettings before = PageSettings;
+      Type(e, c.input);
+      EXPECT_EQ(Shown(e), c.after);
+      // Compares the settings that the table's fields can reach. A new row marked as accepted must
+      // type a value other than the starting one, or nothing changes and the row fails.
+      const bool changed = PageSettings.topMargin != before.topMargin ||
+                           PageSettings.bottomMargin != before.bottomMargin ||
+                           PageSettings.leftMargin != before.leftMargin ||
+                           PageSettings.rightMargin != before.rightMargin ||
+                           PageSettings.frameThickness != before.frameThickness ||
+                           PageSettings.jpgQuality != before.jpgQuality ||
+                           PageSettings.fontCorrection != before.fontCorrection;
+      EXPECT_EQ(changed, c.accepted);
+    }
+    // The edit shows a tenth of the setting: 0.5 is stored as 5.0, just as the starting 1.31 is
+    // shown as 0.131. This holds as long as the ersc row with the comma stays last in the table.
+    EXPECT_EQ(PageSettings.fontCorrection, 5.0) << page.name;
+  }
 }
 
 TEST_F(ChartDialogs, PrintableAreaFollowsMarginsAndPaper) {
@@ -152,11 +173,10 @@
 }
 
 TEST_F(ChartDialogs, FrameWidthZeroDisablesTheColourLabel) {
-  for (bool older : {false, true}) {
+  for (const PageDialog &page : kPageDialogs) {
+    SCOPED_TRACE(page.name);
     ResetAllPageSettings();
-    std::unique_ptr<TFormatBase> d;
-    if (older) d = Open<TFormat>();
-    else d = Open<TFormat2>();
+    auto d = OpenPage(page);
     EXPECT_TRUE(d->lrcol->isEnabled());
     Type(d->erth, "0");
     EXPECT_FALSE(d->lrcol->isEnabled());
@@ -292,6 +312,55 @@
   }
 }
 
+// The entries that both page dialogs offer go back on Cancel and stay on OK and Escape in each.
+TEST_F(ChartDialogs, SharedEntriesFollowTheWayOutInEitherDialog) {
+  for (const PageDialog &page : kPageDialogs) {
+    for (const char *how : {"cancel", "ok", "escape"}) {
+      SCOPED_TRACE(std::string(page.name) + " " + how);
+      ResetAllPageSettings();
+      ModalAnswer a(page.name, [how](QWidget *w) {
+        auto *d = static_cast<TFormatBase *>(w);
+        // A3, 297 by 420 mm: the margins below leave 222 by 365 mm, so none of them is refused.
+        d->cbpaper->setCurrentIndex(4);
+        d->cbpaperChange(4);
+        Type(d->ero, "30");
+        Type(d->eru, "25");
+        Type(d->erl, "40");
+        Type(d->err, "35");
+        Type(d->erth, "5");
+        Type(d->ersc, "0.5");
+        // In force while the dialog is open, so Cancel has something to put back.
+        EXPECT_EQ(PageSettings.format, 4);
+        EXPECT_DOUBLE_EQ(PageSettings.fontCorrection, 5);
+        if (std::string(how) == "cancel") QTest::mouseClick(d->Button3, Qt::LeftButton);
+        else if (std::string(how) == "ok") QTest::mouseClick(d->Button1, Qt::LeftButton);
+        else QTest::keyClick(d->ero, Qt::Key_Escape);
+      });
+      const bool paperChanged = page.show();
+      EXPECT_TRUE(a.Done());
+      const bool kept = std::string(how) != "cancel";
+      EXPECT_EQ(paperChanged, kept);
+      ChartPageSettings want;  // the start values
+      if (kept) {
+        want.format = 4;
+        want.topMargin = 30;
+        want.bottomMargin = 25;
+        want.leftMargin = 40;
+        want.rightMargin = 35;
+        want.frameThickness = 5;
+        want.fontCorrection = 5;
+      }
+      EXPECT_EQ(PageSettings.format, want.format);
+      EXPECT_EQ(PageSettings.topMargin, want.topMargin);
+      EXPECT_EQ(PageSettings.bottomMargin, want.bottomMargin);
+      EXPECT_EQ(PageSettings.leftMargin, want.leftMargin);
+      EXPECT_EQ(PageSettings.rightMargin, want.rightMargin);
+      EXPECT_EQ(PageSettings.frameThickness, want.frameThickness);
+      EXPECT_DOUBLE_EQ(PageSettings.fontCorrection, want.fontCorrection);
+    }
+  }
+}
+
 TEST_F(ChartDialogs, PaperDialogCancelAndEscape) {
   // Paper and margin are both changed before Cancel, and both must be back afterwards: format 2
   // (A4) and a left margin of 10.
@@ -319,13 +388,13 @@
 // Typed as a person does into either page dialog: a bottom margin that leaves no printable
 // height goes back to the margin in force, and the printable area stays as it was.
 TEST_F(ChartDialogs, NoPageWithoutPrintableAreaInEitherDialog) {
-  for (const char *name : {"TFormat2", "TFormat"}) {
-    SCOPED_TRACE(name);
+  for (const PageDialog &page : kPageDialogs) {
+    SCOPED_TRACE(page.name);
     ResetAllPageSettings();
     PageSettings.format = 2;  // A4
     PageSettings.topMargin = 20;
     std::string area;
-    ModalAnswer a(name, [&](QWidget *w) {
+    ModalAnswer a(page.name, [&](QWidget *w) {
       wintest::DriveWindow d(w);
       ASSERT_TRUE(d.Click("eru"));
       // Here the keys go to whatever has the keyboard, and leaving the edit by Tab triggers the
@@ -334,18 +403,15 @@
       d.Type("277");
       d.Key(Qt::Key_Tab);
       EXPECT_EQ(Shown(d.Find("eru")), "10");
-      // Character 7 tells the names apart: it is the '2' of "TFormat2" and the terminating zero of
-      // "TFormat".
-      if (name[7] == '2') area = Shown(d.Find("Label22"));  // the paper dialog shows no area
+      if (page.full) area = Shown(d.Find("Label22"));  // the paper dialog shows no area
       // Escape keeps what was entered, so the bottom margin of 10 read after closing comes from
       // the refusal and not from a restore.
       d.Key(Qt::Key_Escape);
     });
-    if (name[7] == '2') ShowPageSettingsDialog(nullptr);
-    else ShowPaperFormatDialog(nullptr);
+    page.show();
     EXPECT_TRUE(a.Done());
     // 210 - 10 - 10 = 190 wide and 297 - 20 - 10 = 267 high, with the bottom margin still at 10.
-    if (name[7] == '2') EXPECT_EQ(area, "Printable area: 190 \xD7 267 mm");
+    if (page.full) EXPECT_EQ(area, "Printable area: 190 \xD7 267 mm");
     EXPECT_EQ(PageSettings.bottomMargin, 10);
   }
 }
@@ -373,9 +439,11 @@
 }
 
 TEST_F(ChartDialogs, ShiftEscapeDoesNotClose) {
-  auto d = Open<TFormat>();
-  QTest::keyClick(d->erl, Qt::Key_Escape, Qt::ShiftModifier);
-  EXPECT_TRUE(d->isVisible());
+  for (const PageDialog &page : kPageDialogs) {
+    auto d = OpenPage(page);
+    QTest::keyClick(d->erl, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_TRUE(d->isVisible()) << page.name;
+  }
 }
 
 TEST_F(ChartDialogs, ColourDialogCancelChangesNothing) {
@@ -657,8 +725,8 @@
 // Enter is OK in either page dialog, also typed in the margin just entered by Tab from the
 // paper list that has the keyboard when the dialog comes up: the margin typed counts.
 TEST_F(ChartDialogs, EnterInAMarginTakesItAndIsOk) {
-  for (const char *name : {"TFormat2", "TFormat"}) {
-    SCOPED_TRACE(name);
+  for (const PageDialog &page : kPageDialogs) {
+    SCOPED_TRACE(page.name);
     ResetAllPageSettings();
     PageSettings.format = 2;  // A4
     PageSettings.topMargin = 20;
@@ -666,7 +734,7 @@
     // Enter may already have destroyed the window when it is looked at below; the QPointer is then
     // null, where the plain pointer w would dangle.
     QPointer<QWidget> dialog;
-    ModalAnswer a(name, [&](QWidget *w) {
+    ModalAnswer a(page.name, [&](QWidget *w) {
       dialog = w;
       wintest::DriveWindow d(w);
       paperHadKeyboard = QApplication::focusWidget() == d.Find("cbpaper");
@@ -681,8 +749,7 @@
         d.Key(Qt::Key_Escape);
       }
     });
-    if (name[7] == '2') ShowPageSettingsDialog(nullptr);
-    else ShowPaperFormatDialog(nullptr);
+    page.show();
     EXPECT_TRUE(a.Done());
     EXPECT_TRUE(paperHadKeyboard);
     EXPECT_EQ(PageSettings.topMargin, 33);
